The input tests do not cover the ordered text entry that an input field reads. Nothing in them reads `Input::TextInputEvents()`, and the scripted backend's key repeats, pastes and compositions are never used. A mistake in their order, or a key repeat that counts as a new press, would go unnoticed. Please add coverage for a frame that mixes typed text, an editing key, a paste and a composition, for repeats of a held key and a repeat after its release, for a key that is not an editing key, and for reading text entry on a runtime without an input system.

The key table test scripts its input as short strings, and today that script has two letters: 'd' calls `KeyDown` and anything else falls into the `else` branch and calls `KeyUp`. A held key in a real window also produces repeats, and the scripted backend has a `KeyRepeat` call for them. The table cannot express one, so nothing in it states that a repeat is different from a press.

The larger gap is text entry as an ordered list. `Input::TextInputEvents()` promises this frame's typed text, pastes, compositions and editing keys in the order they came, and an input field depends on that order: text typed before a left arrow lands in a different place from text typed after it. The joined string from `TextTyped` cannot show where an arrow key fell between two pieces of text, so checks on that string are no substitute.

For the table I add the letter 'r' and leave the fallback as it is, so the existing strings of 'd' and 'u' play exactly as before. The comment on `frames` names the letters, so it has to gain the new one. A separate test for repeats would need its own loop of steps and reads, while the table already compares held, down and up together for each frame, which is exactly the question a repeat raises.

Take the frames "d" and then "r". Under the present lines the 'r' would be sent as a `KeyUp`, so the second frame would read held false, down false, up true. With the new branch the 'r' is sent as a `KeyRepeat`, and the second frame should read held true, down false, up false. The new case goes one frame further with "rr", so that two repeats in one frame are also shown to leave the key simply held, and then releases it.

The second new case sends "ur" in the frame after the press. The release should be read in that frame, and the repeat that follows it must not put the key back among the held ones, so the last frame reads false three times. The input event type documents a repeat as something that only text entry reads, so both expectations follow from its contract rather than from a guess about the order of processing.

For text entry I want to compare a whole frame at once. Checking the size and then each field by index would take many statements, and a failure would show one wrong field without the list around it. `TextInputEvent` has no equality operator of its own, and this is a matter for the tests, so I mirror the approach of `KeyRead`: a small `TextRead` struct with a defaulted `operator==` and a stream operator, plus a `TextReads` helper that copies the current frame's events into a vector. It carries the kind, text, cursor and key, so a stray cursor or key also fails the comparison.

The first frame of the ordering test queues "a", a press of `LeftArrow`, a paste of "b" and a composition "cd" with its cursor at 1. The expected list has four entries in that same order, and only the composition has a nonzero cursor and only the key entry names a key. I use one event of each kind on purpose. Whether two neighbouring typed pieces stay separate or are merged is not something the interface promises, so the test should not pin it down.

The second frame queues two repeats of `LeftArrow` and then the text "e". Here the same repeats that the key table treats as no press must appear as two key entries ahead of the text. Reading `GetKey` as true and `GetKeyDown` as false in that frame ties the two views together. I keep the repeats out of the frame of the press, because that is how they arrive from a key that is already held. A third frame without input must leave the list empty, so that old events do not reach a field twice.

I turn text input on at the start of that test and of the one that follows it. The scripted backend does not hold text back when it is off, but an input field would have made the request, and the tests then describe the situation in which these events matter. The existing test of the request itself stays as it is, because it checks that the flag reaches the backend at once and not what the events look like.

Not every key belongs in the list. The second new test presses a raw key code that has no named entry together with `Escape`, and releases `Escape` in the same frame. Only `Escape` should be listed, although `GetKeyDown` is true for the unnamed key, which proves that its press did arrive. The release is held back to the next frame, where `GetKeyUp` is true and the list is empty, so coming up is not taken for an entry of its own.

The last test already reads a key and the typed text on a bare runtime without an input system. `TextInputEvents` returns a reference, so it too needs something valid to refer to when there is no system, and an emptiness check next to the existing reads covers that. The comment above the test counts the reads after the runtime exists as two, and it has to say three.

What remains to be confirmed is how the input system fills these lists, since my expectations come from the documented contracts. I have kept to what those contracts state and left out neighbouring questions, such as whether a paste also counts as typed text. If one of the new checks fails, it most likely points to a difference between the documentation and the behaviour, which is worth knowing. No existing expectation changes, and the file needs no new include, because `Input.h` already brings in `TextInputEvent`.

@@ -33,6 +33,30 @@
     void Frame() { runtime.Step(1.f / 30.f); }
 };
 
+// One text entry event with all its fields, so that the events of a frame compare as one list.
+struct TextRead {
+    TextInputEvent::Kind kind;
+    std::string text;
+    int cursor = 0;
+    KeyCode key = KeyCode::None;
+    friend bool operator==(const TextRead&, const TextRead&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const TextRead& read)
+{
+    return out << "{kind " << static_cast<int>(read.kind) << ", text '" << read.text << "', cursor " << read.cursor
+               << ", key " << static_cast<long long>(read.key) << "}";
+}
+
+// The text entry of the current frame, in the order game code sees it.
+std::vector<TextRead> TextReads()
+{
+    std::vector<TextRead> reads;
+    for (const TextInputEvent& event : Input::TextInputEvents())
+        reads.push_back({ event.kind, event.text, event.cursor, event.key });
+    return reads;
+}
+
 // What one key reads in one frame: held, went down, came up.
 struct KeyRead {
     bool held, down, up;
@@ -48,7 +72,7 @@
 // event-free frames, while the tail of a longer one would never be played.
 struct KeyCase {
     const char* name;
-    // Per frame: the events that arrive before it ('d' down, 'u' up).
+    // Per frame: the events that arrive before it ('d' down, 'u' up, 'r' repeat).
     std::vector<std::string> frames;
     std::vector<KeyRead> expected;
 };
@@ -69,6 +93,10 @@
             { { true, true, false }, { false, false, true }, { false, false, false } } },
         { "a repeated down is one press", { "d", "d", "u" }, { { true, true, false }, { true, false, false }, { false, false, true } } },
         { "an up without a down does nothing", { "u", "" }, { { false, false, false }, { false, false, false } } },
+        { "repeats of a held key are no new press", { "d", "r", "rr", "u" },
+            { { true, true, false }, { true, false, false }, { true, false, false }, { false, false, true } } },
+        { "a repeat after the release does not hold the key again", { "d", "ur", "" },
+            { { true, true, false }, { false, false, true }, { false, false, false } } },
         { "two taps in one frame keep their order", { "dudu", "", "", "" },
             { { true, true, false }, { false, false, true }, { true, true, false }, { false, false, true } } },
     };
@@ -80,6 +108,8 @@
             for (char event : events) {
                 if (event == 'd')
                     script.KeyDown(KeyCode::RightArrow);
+                else if (event == 'r')
+                    script.KeyRepeat(KeyCode::RightArrow);
                 else
                     script.KeyUp(KeyCode::RightArrow);
             }
@@ -246,6 +276,52 @@
     EXPECT_EQ(Input::Acceleration(), glm::vec3(2, 0, -1));
 }
 
+TEST_F(InputSystemTest, TextEntryKeepsItsOrderAcrossKinds)
+{
+    using Kind = TextInputEvent::Kind;
+    Input::SetTextInputActive(true);
+    // One event of each kind: an input field has to apply them in exactly this order.
+    backend.Type("a");
+    backend.KeyDown(KeyCode::LeftArrow);
+    backend.Paste("b");
+    backend.Compose("cd", 1);
+    Frame();
+    const std::vector<TextRead> mixed = { { Kind::Text, "a" }, { Kind::Key, {}, 0, KeyCode::LeftArrow },
+        { Kind::Paste, "b" }, { Kind::Composition, "cd", 1 } };
+    EXPECT_EQ(TextReads(), mixed);
+
+    // Every repeat of the held key is an entry of its own, though it is no new press.
+    backend.KeyRepeat(KeyCode::LeftArrow);
+    backend.KeyRepeat(KeyCode::LeftArrow);
+    backend.Type("e");
+    Frame();
+    const std::vector<TextRead> repeated = { { Kind::Key, {}, 0, KeyCode::LeftArrow },
+        { Kind::Key, {}, 0, KeyCode::LeftArrow }, { Kind::Text, "e" } };
+    EXPECT_EQ(TextReads(), repeated);
+    EXPECT_TRUE(Input::GetKey(KeyCode::LeftArrow));
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::LeftArrow));
+
+    Frame();
+    EXPECT_TRUE(TextReads().empty());
+}
+
+TEST_F(InputSystemTest, OnlyPressesOfEditingKeysAreTextEntry)
+{
+    const auto someKey = static_cast<KeyCode>(0x40000080); // not an editing key
+    Input::SetTextInputActive(true);
+    backend.KeyDown(someKey);
+    backend.KeyDown(KeyCode::Escape);
+    backend.KeyUp(KeyCode::Escape);
+    Frame();
+    const std::vector<TextRead> escape = { { TextInputEvent::Kind::Key, {}, 0, KeyCode::Escape } };
+    EXPECT_EQ(TextReads(), escape);
+    EXPECT_TRUE(Input::GetKeyDown(someKey));
+    // The release is read one frame after the press, and it is no text entry.
+    Frame();
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
+    EXPECT_TRUE(TextReads().empty());
+}
+
 TEST_F(InputSystemTest, TextInputRequestsReachTheBackend)
 {
     // No frame is stepped between the request and the check, so the request has to reach the
@@ -257,7 +333,7 @@
 }
 
 // Uses plain TEST so that the fixture does not start a runtime or install a backend. The first
-// three reads come before the local runtime exists and the last two after it.
+// three reads come before the local runtime exists and the last three after it.
 TEST(InputWithoutSystem, ReadsAsNothingPressed)
 {
     EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
@@ -265,5 +341,6 @@
     EXPECT_EQ(Input::Acceleration(), glm::vec3(0, 0, -1));
     engine::Runtime runtime; // a bare runtime: no input system installed
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
+    EXPECT_TRUE(Input::TextInputEvents().empty());
     EXPECT_EQ(Input::TextTyped(), "");
 }
